The comment above `register_routers` claims to give the order in which the routers are registered, but it disagrees with the calls. For example, it puts /pending-contacts and /import ahead of /ai/research, and /christmas-lists ahead of /api/tag-labels. It also never says which neighbouring routers depend on their order. Since the order decides which router answers, someone adding an area can easily misplace it. Please restructure the registration by area, with comments that match the real order and state the order-dependent pairs. The registration order and every route's behaviour must stay as they are.

`register_routers` is a flat run of `app.include` calls, and the only guide to it in its own file is the comment above it. That comment lists path prefixes in what it presents as the registration order. The order matters because the application asks routers in the order they were included, and the first one with a route of the request's method and shape answers. A wrong description of the order is therefore worse than none, since a maintainer would use it to decide where a new router belongs.

The comment is wrong in several places. It lists /pending-contacts and /import before /ai-chat and /ai/research, while `ai_research_router()` is included ahead of `pending_contacts_router()` and `import_contacts_router()`. It lists the task prefixes directly after /dashboard, while `dashboard_router()` is followed by `tag_labels_router()`, `christmas_lists_router()` and `update_forms_router()`, and the task routers come just before `setup_wizard_router()`. It also names /christmas-lists before /api/tag-labels, which is the reverse of the calls.

One way out would be to reorder the calls until they match the comment. I reject that, because the calls are what the program runs on and the comment is what has drifted. The prefixes that differ probably do not overlap, so a reorder might well be harmless, but it would be a behavioural risk taken only to rescue a comment. The calls stay in their sequence and the description moves to them.

Another way would be to correct the single comment in place. That fixes today's mismatch but leaves the cause: one long list of prefixes, separated from a long list of calls, with nothing to make a reader update both. I prefer to cut the sequence into five consecutive groups, each a small function in an anonymous namespace with its own short comment. `register_routers` then only calls the groups in order. Someone who adds an include line has the matching description a few lines above it.

A table of factory functions walked by a loop is also possible. It would rewrite every include line for little gain, and the ordering reasons would still have to be written as comments beside the entries. With groups, the include calls themselves can stay exactly as they are, which makes it easy to check that nothing has moved.

The groups also give a place to the knowledge the old comment lacks, namely which pairs depend on their order. `persons_router()` precedes `person_detail_router()` because its fixed paths would otherwise be read as a person id. `emails_router()` precedes `emails_inbox_router()` because the inbox has a parameter route directly under /emails. `person_details_router()` must answer the profile picture routes before `person_sections_router()`, and `organization_sections_router()` must answer adding and deleting an office before `organization_details_router()`. The Google Tasks router goes in ahead of the local task routers. The routers for /settings/backup and /settings/updates are asked after the settings router, so a settings route of the same method and shape would win over theirs, and that deserves a warning as well.

As a concrete check, take the stretch around the AI routes. Under the present lines the calls run `ai_research_router()`, `pending_contacts_router()`, `import_contacts_router()`, `person_details_router()`, while the comment says /pending-contacts, /import, /ai-chat, /ai/research, /api. Under the new lines the calls run in the same sequence, with a group boundary just before `person_details_router()`, and the comment of the earlier group ends with /ai-chat, /ai/research, /pending-contacts, /import. Likewise, `dashboard_router()` is still followed by `tag_labels_router()`, and its group's comment now says /dashboard, /api/tag-labels, /christmas-lists.

The edge to watch is the group boundaries. The groups have to be contiguous slices of the existing sequence, even where a slice mixes areas: the AI routes and the contact intake share a group with accounts and settings because they follow them. Moving `setup_wizard_router()` or `backup_router()` next to the settings router would read better but would change the sequence, so they form the last group. The signature of `register_routers` does not change, so the call in `create_app` is unaffected, and the helpers have internal linkage. The `(void)app;` statement goes too, because the parameter is used anyway.

No new test is strictly needed for a restructuring that keeps the sequence. A useful one would call `register_routers` on a fresh `web::Application` and pin the order-dependent pairs: a POST that adds an office should match a route whose `router` index is lower than that of the organization details router, and a fixed path under /emails should reach the per-person router and not the inbox. That would protect the pairs the comments now name if someone later moves a line or swaps two group calls.

@@ -34,20 +34,12 @@
 
 namespace qv::app {
 
-// The one ordered list of routers. When two routes match the same method and
-// path, the one registered first answers, so each area's router goes in at
-// its place:
-//   /people, /organizations, /interactions, /views, /tags, /graph, /auth,
-//   /emails (per person), /emails (inbox), /settings, /calendar,
-//   /pending-contacts, /import, /ai-chat, /ai/research, /api (person details),
-//   /api/people (sections), /api/organizations (sections),
-//   /api/organizations (details), /api/lookups, /api/lookups/admin,
-//   /dashboard, /tasks (Google Tasks), /api/v2, /tasks (page),
-//   /christmas-lists, /api/tag-labels, /update-forms, /update (public form),
-//   /setup, /settings/backup, /settings/updates, /help
-// and after them the application's own /, /health and /api/stats.
-void register_routers(web::Application& app) {
-    (void)app;
+namespace {
+
+// /people, /organizations, /interactions, /views, /tags, /graph.
+// persons_router() comes before person_detail_router(): its fixed paths would
+// otherwise be read as a person id.
+void include_record_routers(web::Application& app) {
     app.include(routers::persons_router());
     app.include(routers::person_detail_router());
     app.include(routers::organizations_router());
@@ -55,6 +47,13 @@
     app.include(routers::views_router());
     app.include(routers::tags_router());
     app.include(routers::graph_router());
+}
+
+// /auth, /emails (per person), /emails (inbox), /settings, /calendar,
+// /import/google, /ai-chat, /ai/research, /pending-contacts, /import.
+// emails_router() comes before emails_inbox_router(): its fixed paths win over
+// the inbox's /emails/{email_id}.
+void include_account_routers(web::Application& app) {
     app.include(routers::auth_router());
     app.include(routers::emails_router());
     app.include(routers::emails_inbox_router());
@@ -65,12 +64,26 @@
     app.include(routers::ai_research_router());
     app.include(routers::pending_contacts_router());
     app.include(routers::import_contacts_router());
+}
+
+// /api (person details), /api/people (sections), /api/organizations (sections),
+// /api/organizations (details), /api/lookups, /api/lookups/admin.
+// person_details_router() comes before person_sections_router() to answer the
+// profile picture routes, organization_sections_router() before
+// organization_details_router() to answer adding and deleting an office.
+void include_api_routers(web::Application& app) {
     app.include(routers::person_details_router());
     app.include(routers::person_sections_router());
     app.include(routers::organization_sections_router());
     app.include(routers::organization_details_router());
     app.include(routers::lookups_router());
     app.include(routers::lookups_admin_router());
+}
+
+// /dashboard, /api/tag-labels, /christmas-lists, /update-forms, /update (public
+// form), /tasks (Google Tasks), /api/v2, /tasks (page). google_tasks_router()
+// comes before the local task routers.
+void include_activity_routers(web::Application& app) {
     app.include(routers::dashboard_router());
     app.include(routers::tag_labels_router());
     app.include(routers::christmas_lists_router());
@@ -79,10 +92,31 @@
     app.include(routers::google_tasks_router());
     app.include(routers::local_tasks_router());
     app.include(routers::local_tasks_pages_router());
+}
+
+// /setup, /settings/backup, /settings/updates, /help. The settings router is
+// asked before these: a route there of the same method and shape would take
+// the request from backup_router() or updates_router().
+void include_maintenance_routers(web::Application& app) {
     app.include(routers::setup_wizard_router());
     app.include(routers::backup_router());
     app.include(routers::updates_router());
     app.include(routers::help_router());
 }
 
+}  // namespace
+
+// The one order of all routers. The first router included that has a route of
+// the request's method and shape answers, so the order of these calls counts
+// as much as the order within each group; a group's comment names the routers
+// that must keep their order. The application's own /, /health and /api/stats
+// come after them.
+void register_routers(web::Application& app) {
+    include_record_routers(app);
+    include_account_routers(app);
+    include_api_routers(app);
+    include_activity_routers(app);
+    include_maintenance_routers(app);
+}
+
 }  // namespace qv::app
